WriteSettings stores the favourites path first and the browser type second. If the second write fails, the new path stays in the registry next to the old browser type, a combination that nobody chose and that the next run would sync with. When saving fails, the values that were stored before should be put back as far as the registry allows, and the caller should still get the same exception. ReadFavoritesPath should also take the path and the browser type from one opening of the settings key, not two. Successful saves and the results of reads stay as they are.

FavoritesPath and BrowserType are two registry values, but they describe one choice: where the desktop favourites are and which kind of browser store they belong to. A path is only meaningful together with the right type. The present code treats them as two independent values, both when it saves them and when it looks up the path, and that is the root of the problem.

In WriteSettings, the free function Write is called for kFavoritesPathValue and then for kBrowserTypeValue. Write throws when the key reports false. The existing comment admits the consequence: if the second write throws, the path has already been stored. The caller receives an exception that says the browser type could not be set, and nothing in it says that half of the save has taken effect.

Suppose the key holds "/data/old.htm" with type 1, and the user saves "/data/favorites" with type 0. If the write of BrowserType fails, the present lines leave "/data/favorites" stored with type 1. Later reads then return that new location together with the old type. With the new behaviour, the same failure leads to "/data/old.htm" being written back, so the pair is again the one that was there before, and the exception still names BrowserType.

A key with no values shows the other case. Saving "/data/bookmarks.htm" with type 1 and failing on the second write leaves only the path today, and ReadBrowserType then gives 0 because the value is missing. Writing an empty path back would not restore the earlier state exactly, because the value would now exist. The right undo for a value that was absent is DeleteValue, which RegistryKey already offers.

This matters because the two values are consumed together. The code that keeps the run's records passes ReadBrowserType() and ReadFavoritesPath() side by side to the same call, and the settings form saves its edit text and item index in a single WriteSettings call. A mixed pair therefore goes directly into a sync run, probably without any hint that it came from a failed save.

Reversing the order of the two writes would not help, since it only changes which half is left behind. Checking first whether both writes will succeed is not possible either, because the key offers no such question and a later write can still fail. Storing both settings in one value would make the save a single write, but it would change the stored format. Remembering the old values and putting them back is what the existing interface supports.

I put that into a small class, PendingWrites, which replaces the free Write function. Its Write member reads the current value, remembers it, and only then writes the new one, with the same exception text as now. Commit forgets the remembered values. If Commit is never reached, the destructor restores the values, the last written first. Using the destructor means that any exception is covered, including one thrown by the key itself and not just the one for a false result.

The remembered value is the raw RegValue with its type number, not the text that ReadString would give. That way a REG_EXPAND_SZ path goes back as REG_EXPAND_SZ. A value of an unexpected type also goes back as it was, and it does not raise an invalid data type exception while saving. This is important, because saving over such a value works today and is the natural way to repair it.

The value is remembered before its own write is attempted, so the value whose write failed is restored too. Usually that write changed nothing and the restore repeats what is already stored. It does cover a key that reports failure after it has stored something. The price is one Read for each value on every save, which is negligible for a dialog that the user confirms by hand.

Restoring can fail as well, most likely for the same reason that the write failed. Restore is noexcept and swallows whatever goes wrong, because it normally runs while the original exception is being propagated, and a second exception leaving the destructor would terminate the program. The guarantee is thus a best effort and not a true transaction: if the process dies between the two writes, the mixed pair can still remain. The new key that create=true may have made also stays, without the two values.

ReadFavoritesPath has a milder form of the same weakness. It opens the settings key to read the path, closes it, and, if the path is empty, calls ReadBrowserType, which opens the key a second time. The two halves of one answer come from two separate openings, with a window between them. I want the type to be read from the key that is already open, which also saves the extra open. A save that lands exactly between the two reads could still be noticed, but the window is shorter.

To share the default of 0 for a missing type, I move that read into a helper, ReadStoredBrowserType, which takes the open key, and ReadBrowserType uses it as well. The type must still be read only when the path is empty. If it were read always, a stored path next to a BrowserType of the wrong registry type would start to throw, whereas today the path is simply returned. When the key cannot be opened, browser_type stays 0, which matches what ReadBrowserType returns in that case.

I leave create=true on these reads alone. Reading can therefore still create an empty key, but that is a separate question from keeping the pair together, and other code might depend on it. WriteSettings also keeps returning false when the key cannot be opened, before any value is read or written. The signatures stay the same, so callers need no change.

The tests should pin that a successful save of a path with type -1 reads back unchanged, that saving over a wrongly typed FavoritesPath still succeeds, and that a stored path is returned even when BrowserType has the wrong type. With an empty path, the default must still follow the stored type. The rollback needs a key whose second write fails, once with earlier values and once without any. Provoking that probably takes some support in the platform layer, which still has to be checked.

@@ -3,11 +3,16 @@
  * platform::OpenCurrentUserKey. Typed helpers treat a missing value as empty or absent, and throw
  * when a value has the wrong registry type. ReadFavoritesPath falls back to the browser's own
  * registry entry, chosen by the stored browser type. The integer tuning settings are read without
- * creating the key, and a negative value is replaced by the default.
+ * creating the key, and a negative value is replaced by the default. WriteSettings stores the
+ * favourites path and the browser type as a unit: when either cannot be written, the values from
+ * before are put back as far as the registry allows.
  */
 #include "settings/settings_registry.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -53,16 +58,56 @@
   return static_cast<int32_t>(value->AsDword());
 }
 
+// The browser type in an already open settings key, or 0 when it is missing.
+int32_t ReadStoredBrowserType(RegistryKey& key) {
+  return ReadInteger(key, kBrowserTypeValue).value_or(0);
+}
+
 std::string ReadOptionalString(const char* key_path, const char* name) {
   // If the browser's key is missing, the result is an empty string rather than an error.
   std::unique_ptr<RegistryKey> key = platform::OpenCurrentUserKey(key_path, /*create=*/false);
   return key ? ReadString(*key, name) : std::string();
 }
 
-void Write(RegistryKey& key, const std::string& name, const RegValue& value) {
-  // Write turns a false result from the key into an Exception that names the value.
-  if (!key.Write(name, value)) throw Exception(Format("Failed to set data for '%s'", name.c_str()));
-}
+// Writes several values of one key as a unit. Unless Commit is reached, the
+// destructor puts back what each value held before, the last written first.
+class PendingWrites {
+ public:
+  explicit PendingWrites(RegistryKey& key) : key_(key) {}
+  PendingWrites(const PendingWrites&) = delete;
+  PendingWrites& operator=(const PendingWrites&) = delete;
+
+  ~PendingWrites() {
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) Restore(it->first, it->second);
+  }
+
+  void Write(const std::string& name, const RegValue& value) {
+    // The old value is remembered first, so a write that fails is itself undone as well.
+    previous_.emplace_back(name, key_.Read(name));
+    // Write turns a false result from the key into an Exception that names the value.
+    if (!key_.Write(name, value)) throw Exception(Format("Failed to set data for '%s'", name.c_str()));
+  }
+
+  void Commit() { previous_.clear(); }
+
+ private:
+  // A failure to restore is swallowed: the exception that matters is the one
+  // already on its way to the caller.
+  void Restore(const std::string& name, const std::optional<RegValue>& value) noexcept {
+    try {
+      if (value) {
+        key_.Write(name, *value);
+      } else {
+        key_.DeleteValue(name);
+      }
+    } catch (...) {
+    }
+  }
+
+  RegistryKey& key_;
+  // Each value's name with its raw content and type, or nullopt when it was missing.
+  std::vector<std::pair<std::string, std::optional<RegValue>>> previous_;
+};
 
 }  // namespace
 
@@ -71,17 +116,20 @@
   // there.
   std::unique_ptr<RegistryKey> key = platform::OpenCurrentUserKey(kSettingsKey, /*create=*/true);
   if (!key) return 0;
-  return ReadInteger(*key, kBrowserTypeValue).value_or(0);
+  return ReadStoredBrowserType(*key);
 }
 
 std::string ReadFavoritesPath() {
   std::string path;
+  int32_t browser_type = 0;
   if (std::unique_ptr<RegistryKey> key = platform::OpenCurrentUserKey(kSettingsKey, /*create=*/true)) {
     path = ReadString(*key, kFavoritesPathValue);
+    // The browser type comes from the same open key. It is read only when it is needed, so a
+    // stored path is returned even if the browser type has the wrong registry type.
+    if (path.empty()) browser_type = ReadStoredBrowserType(*key);
   }
   if (!path.empty()) return path;
-  // The browser type is read again through a second, separate open of the key.
-  switch (ReadBrowserType()) {
+  switch (browser_type) {
     case kBrowserIE:
       return ReadOptionalString(kShellFoldersKey, "Favorites");
     case kBrowserNetscape:
@@ -118,10 +166,13 @@
 bool WriteSettings(const std::string& favorites_path, int32_t browser_type) {
   std::unique_ptr<RegistryKey> key = platform::OpenCurrentUserKey(kSettingsKey, /*create=*/true);
   if (!key) return false;
-  // The path is written first, so if this write throws, no browser type is written; if the next
-  // write throws, the path has already been stored. A browser type of -1 is stored as 0xFFFFFFFF.
-  Write(*key, kFavoritesPathValue, platform::StringValue(favorites_path));
-  Write(*key, kBrowserTypeValue, platform::DwordValue(static_cast<uint32_t>(browser_type)));
+  // The two values describe one desktop store, so a new path must not stay beside an old browser
+  // type: if either write throws, the earlier values are put back. A browser type of -1 is stored
+  // as 0xFFFFFFFF.
+  PendingWrites writes(*key);
+  writes.Write(kFavoritesPathValue, platform::StringValue(favorites_path));
+  writes.Write(kBrowserTypeValue, platform::DwordValue(static_cast<uint32_t>(browser_type)));
+  writes.Commit();
   return true;
 }
 
